When the tests convert a PDF with one page thread and then with three, the picture comparison keeps the picture files and throws the rest of each conversion away. Text in the wrong page order, a missing picture link or different progress messages would pass unnoticed there. Extend the tests so that Markdown body, title, author and progress messages are compared between one and three page threads. Cover a digital PDF, a longer one, a recognised text layer, a digital PDF with a scanned page, and the picture documents, whose pictures must also be linked.

The weakness sits in `pictures_alike_on_any_threads`. It converts the same PDF with `WorkOptions{1u}` and `WorkOptions{3u}`, but it takes only `.asset_files` from each `ConversionResult` and passes `{}` as the progress callback. The body, the title and the author are discarded as soon as they are computed, and the messages are never collected. The later checks then compare the number of files, their names and their decoded pixels, which says nothing about the Markdown that refers to them.

That matters because page order is exactly what threads can disturb. `run_ordered` in the work pool promises that output and progress do not depend on how many threads did the work, and `ocr_pdf_to_markdown` promises that page texts and progress texts keep page order. A conversion test is the right place to hold the whole program to those promises, since a caller meets the body and the messages and not the pool.

A concrete case shows the gap. Suppose a two-page picture document gives, with one thread, a link to `page1_image_1.png` followed by one to `page2_image_1.png`, and with three threads the same two links swapped. Under the present lines both runs list the same two files with the same pixels, provided that the file lists keep their order, and the helper is satisfied. With the bodies compared, the two strings differ and the check fails with both texts in the message.

I want one function that does the two conversions, so that every document is compared in the same way. It takes the PDF and the OCR mode, because the text road and the OCR road hand out their pages separately and both deserve the comparison. It returns both runs, that of one page thread first, as a small `ThreadRun` record holding the `ConversionResult` and the messages. The picture helper needs both runs for its pixel comparison, so returning only the first would force it to convert again.

The function belongs near the top of the test file, next to `text_page`, since both the plain text tests and the picture helper use it. The alternative is to write a loop over `{1u, 3u}` inside each test, but that repeats the folder handling and the four comparisons at every use. Extending the picture helper alone would also fall short, because it is tied to mode "never" and to an expected number of pictures, neither of which suits a recognised document.

Each run needs a folder of its own, as the picture helper already arranges with `t1` and `t3`. I keep those names and use `doc.md` as the file name in both. The links are relative to the Markdown file, so both bodies should say `doc_assets/` and can be compared as they stand, with no replacement of paths. The assets folder for the picture documents thereby changes from `pics_assets` to `doc_assets`, which concerns only the temporary files of these tests.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. For the recognised text layer and the digital PDF with a scanned page, where the test already has a result `r` with an exact expected body, I therefore compare the one-thread run with it. For the recognised text layer the expected body is "## Página 1\n\nGOOD MORNING\n\n## Página 2\n\nSECOND PAGE", so the one-thread run is tied to that text, and the run with three threads is tied to it through the comparison. The messages are anchored to `progress.messages` in the same way.

The existing digital document holds few words, so I also want a longer one. Five pages with three threads mean that there are more pages than threads, and so at least one thread must take a second page if all pages are read on them. Each page has a sentence of its own, and the expected body is the five sentences in order with a blank line between them. "Abrimos el informe con un resumen de los resultados." must come first and "Cerramos con las conclusiones y los agradecimientos." last.

The wording and placement of those sentences need some care. The layout stages remove lines repeated near the top or bottom of most pages, as well as running heads whose number follows the page number. Sentences that differ only by a page number would invite that removal. I use different sentences without digits and place them at y = 200 on a page 400 points high. Each one ends in a full stop, so that a paragraph has no reason to continue on the next page.

The digital PDF with a scanned page is worth its own comparison, because it mixes the two kinds of work: pages read from the text layer and one page recognised in place. Its recognised text has to land between the two digital pages whichever thread finishes first. Mode "auto" is the one to use, since that is the mode in which the test's own result replaces the picture by its words. The digital PDF with a title and an author goes through the comparison too, so that the metadata checks have real values to compare.

For the picture documents I add one check per picture: the body must contain its link, written as `![](doc_assets/...)` with the file's name. The closing parenthesis is part of the text searched for. It is enough to look in the first run's body, since the bodies are compared already. I do not state the whole body there, because the order of several pictures standing side by side on a page is a layout question that these tests do not set out to answer.

All the present checks of the picture helper stay: the expected count, the equal sizes, the equal names, and `pixEqual` on the decoded images. Its return value also stays the one-thread file list, so its callers need no change. The new comparisons use `EXPECT_EQ`, as GoogleTest's fatal checks cannot be used in a function that returns a value. A trace with the mode tells a failure in "always" from one in "never". The price is a few more conversions, two of them recognising a two-page document, which I accept for this coverage.

@@ -36,6 +36,34 @@
     page.height = 400;
     page.texts = std::move(texts);
     return page;
+}
+
+// One conversion as its caller sees it: the result and the progress messages, in order.
+struct ThreadRun {
+    ConversionResult result;
+    std::vector<std::string> messages;
+};
+
+// Converts `pdf` in mode `mode` with one page thread and with three, and checks that the body, the
+// title, the author and the messages are the same. Gives both runs, that of one page thread first.
+std::vector<ThreadRun> conversions_alike_on_any_threads(const fs::path& pdf, const std::string& mode) {
+    SCOPED_TRACE("mode " + mode);
+    std::vector<ThreadRun> runs;
+    for (const unsigned threads : {1u, 3u}) {
+        // Each run has a folder of its own, so the second does not write over the first, and the
+        // same file name in it, so the relative links can be compared directly.
+        const fs::path md = pdf.parent_path() / ("t" + std::to_string(threads)) / "doc.md";
+        Progress progress;
+        ThreadRun run;
+        run.result = _convert_pdf(pdf, md, mode, progress.callback(), WorkOptions{threads});
+        run.messages = progress.messages;
+        runs.push_back(std::move(run));
+    }
+    EXPECT_EQ(runs[0].result.markdown_body, runs[1].result.markdown_body);
+    EXPECT_EQ(runs[0].result.title, runs[1].result.title);
+    EXPECT_EQ(runs[0].result.author, runs[1].result.author);
+    EXPECT_EQ(runs[0].messages, runs[1].messages);
+    return runs;
 }
 
 // The middle page is empty, yet the body is two paragraphs with one blank line between them: a
@@ -64,6 +92,29 @@
     // is there and empty. A scan that goes straight to OCR leaves no such folder.
     EXPECT_TRUE(fs::is_directory(dir / "out" / "doc_assets"));
     EXPECT_TRUE(r.asset_files.empty());
+    conversions_alike_on_any_threads(pdf, "auto");
+}
+
+// More pages than threads, each with a sentence of its own: whichever page is read first, the body
+// has them in the order of the document.
+TEST(ConvertPdf, PagesKeepTheirOrderOnAnyThreads) {
+    TempDir dir;
+    const std::vector<std::string> sentences = {"Abrimos el informe con un resumen de los resultados.",
+                                                "Luego se describen las fuentes y los datos reunidos.",
+                                                "Un segundo grupo repite las medidas en otoño.",
+                                                "Quedan abiertas varias preguntas para otro estudio.",
+                                                "Cerramos con las conclusiones y los agradecimientos."};
+    std::vector<PdfPage> pages;
+    std::string expected;
+    for (const std::string& sentence : sentences) {
+        // Half way down the page, where no line is taken for a running head or foot.
+        pages.push_back(text_page({{sentence, 20, 200, 12}}));
+        expected += (expected.empty() ? "" : "\n\n") + sentence;
+    }
+    const auto pdf = test::write_pdf(dir / "largo.pdf", pages);
+    const std::vector<ThreadRun> runs = conversions_alike_on_any_threads(pdf, "never");
+    EXPECT_EQ(runs[0].result.markdown_body, expected);
+    EXPECT_EQ(runs[0].messages, kTextRoad);
 }
 
 // Without a title in the metadata the file name stands in for it, less its last extension:
@@ -239,6 +290,10 @@
                                         "OCR página 1/2 (es-ES)…", "OCR página 2/2 (es-ES)…"}));
     EXPECT_EQ(r.markdown_body, "## Página 1\n\nGOOD MORNING\n\n## Página 2\n\nSECOND PAGE");
     EXPECT_FALSE(fs::exists(dir / "t_assets"));
+    // Pages recognised at the same time still give their texts and messages in page order.
+    const std::vector<ThreadRun> runs = conversions_alike_on_any_threads(pdf, "always");
+    EXPECT_EQ(runs[0].result.markdown_body, r.markdown_body);
+    EXPECT_EQ(runs[0].messages, progress.messages);
 }
 
 TEST(ConvertPdf, BlankExtractionFallsBackToOcr) {
@@ -293,6 +348,11 @@
         "El informe empieza con bastante texto en la primera pagina.\n\n## Página 2\n\nSIGNED BY HAND\n\n"
         "Y termina con una tercera pagina de texto corriente.");
     EXPECT_TRUE(r.asset_files.empty());
+
+    // The recognised page keeps its place between the digital ones on any number of threads.
+    const std::vector<ThreadRun> runs = conversions_alike_on_any_threads(pdf, "auto");
+    EXPECT_EQ(runs[0].result.markdown_body, r.markdown_body);
+    EXPECT_EQ(runs[0].messages, progress.messages);
 
     // The same file in mode never shows what recognition replaces: the picture of page 2 stays as
     // a link and its words do not appear.
@@ -499,21 +559,21 @@
 }
 
 // The pictures written from `pdf` with one page thread (and a second finishing the
-// pages) and with three, which must show the same pixels; those of one page thread.
+// pages) and with three, which must show the same pixels and be linked from the body;
+// those of one page thread.
 std::vector<fs::path> pictures_alike_on_any_threads(const fs::path& pdf, std::size_t expected) {
-    std::vector<std::vector<fs::path>> written;
-    for (const unsigned threads : {1u, 3u}) {
-        // Each run has a folder of its own, so the second does not write over the first and the
-        // file names can be compared directly.
-        const fs::path md = pdf.parent_path() / ("t" + std::to_string(threads)) / "pics.md";
-        written.push_back(_convert_pdf(pdf, md, "never", {}, WorkOptions{threads}).asset_files);
-    }
+    const std::vector<ThreadRun> runs = conversions_alike_on_any_threads(pdf, "never");
+    const std::vector<std::vector<fs::path>> written = {runs[0].result.asset_files,
+                                                        runs[1].result.asset_files};
     // These checks let the function go on, as GoogleTest's fatal ones cannot be used in a function
     // that returns a value. The loop therefore stops at the shorter of the two lists.
     EXPECT_EQ(written[0].size(), expected);
     EXPECT_EQ(written[1].size(), written[0].size());
     for (std::size_t i = 0; i < std::min(written[0].size(), written[1].size()); ++i) {
         EXPECT_EQ(written[0][i].filename(), written[1][i].filename());
+        // The bodies of the two runs are compared already, so one of them is enough here.
+        const std::string link = "![](doc_assets/" + path_to_utf8(written[0][i].filename()) + ")";
+        EXPECT_NE(runs[0].result.markdown_body.find(link), std::string::npos) << link;
         const Image one(pixRead(path_to_utf8(written[0][i]).c_str()));
         const Image per_page(pixRead(path_to_utf8(written[1][i]).c_str()));
         // A picture that cannot be read is reported and skipped, because the comparison needs both
